Columns of the engine's 128-bit integer type, such as a NUMERIC of more than 18 digits or the sum of a BIGINT column, come out as blank text, so a large total looks like NULL. Please support them. Their text should be exact for the whole 128-bit range, with the decimal scale applied. They should be classed as Integer or Float by scale, like other integers. The typed value should be a 64-bit integer when an unscaled value fits, otherwise a double. Reading as an integer should round scaled values and give 0 when the value is too large.

The need shows in the `switch` of `CellText`. After `SQL_BOOLEAN` it goes straight to `default`, which returns an empty `QString`, and a column of the engine's 128-bit integer type has no case of its own there. `CellText` also returns an empty string for NULL, so a real total and a missing one look the same in a grid.

Such columns are ordinary in Firebird from version 4 on. A NUMERIC with more than 18 digits is stored as INT128, and `SUM` over a BIGINT column returns INT128 even when the total is small. A query that showed a number against an older server can therefore show nothing against a newer one, without any change in the query.

The other entry points follow from that gap. In `CellValue` the `default` branch hands back the text form, so a workbook would get an empty string where it expects a number. `KindOfColumn` groups `SQL_INT64` with the smaller integers and knows nothing of the wider type, so it probably classes the column as Text. `CellInteger` accepts only what `isIntegerType` and `isFloatType` recognise, and the empty text behind them most likely ends up as 0.

The type number is the first decision. Client headers from version 4 on name it `SQL_INT128`, but older ones do not, and I do not know which headers every build uses. I define `kSqlInt128` as 32752, the number the engine assigns to the type. That compiles with either set of headers, and an `#ifdef` would silently drop the support in some builds.

The second decision is how to hold the value. `__int128` would be shorter, but it is a compiler extension that not every compiler offers, and `QString::number` has no documented overload that I can rely on for it. I read the 16 bytes as two `quint64` halves through `load`, which already copes with any alignment, and keep a sign plus a magnitude in `Int128Parts`. The low half comes first, which matches the client's layout on little-endian machines. A big-endian build would need the halves swapped, and the comment on `int128Value` states the assumption.

Negation needs care at the carry. Subtracting the low half from zero negates it, and the inverted high half gains one only when the low half is zero. For a raw value of -5, the high half is all ones and the low half is 2^64 - 5, so the magnitude becomes high 0 and low 5. The smallest value, -2^127, has no positive twin, but its magnitude 2^127 fits the unsigned halves. This is the same reasoning that `ScaledIntegerText` already applies to the minimum `qint64`.

For the digits, `magnitudeDigits` uses `QString::number` directly when the high half is zero. Otherwise it divides four 32-bit limbs by 1000000000 repeatedly, and each remainder supplies nine digits. Every chunk except the leading one must be padded to nine digits, or zeros inside the number would vanish. 2^64 gives the chunks 709551616, 446744073 and 18 from right to left, which join as "18446744073709551616". 10^20 depends on the padding, because its two lower chunks are both zero.

Converting to double and calling `FormatFloat15` would have been far less code. I reject it because that function keeps at most 15 significant digits, and a column declared with more than 18 digits exists precisely to hold more. Exact text is also what `ScaledIntegerText` promises for 64-bit values, so the wider type should not be weaker.

Placing the decimal point is already solved inside `ScaledIntegerText`, but only for a `qint64`. I move that step into `scaledText`, which takes the sign, the digits and the scale, and both widths use it. For 64-bit values the results stay the same: with a scale of zero or more, the function returned `QString::number(v)`, and the magnitude with a minus sign in front when `v` is negative is the same text. With a negative scale, the padding and the insertion of the point are the same steps as before.

Two inputs show the difference. A raw -5 with scale -2 gives "" from `CellText` today, and gives "-0.05" once the digits "5" are padded to "005" and the point is inserted. An unscaled 12345678901234567890 also gives "" today and then gives all twenty digits. That second value has a zero high half but exceeds 9223372036854775807, so `fitsInt64` rejects it, and `CellValue` returns a double of about 1.2345678901234567E19.

`CellValue` is documented as giving `qint64` for integers and double for numbers and scaled integers. An unscaled value that fits therefore stays a `qint64`, so a small `SUM` arrives in a workbook just as a BIGINT does. A value too large for that type becomes a double, which is approximate but still a number that can be used in arithmetic. Returning text for large values only would mix strings and numbers in one column, which is harder for a consumer to handle. The exact digits remain available from `CellText`.

`fitsInt64` has to treat the two signs differently, because the negative range reaches one further than the positive one. A magnitude of 2^63 is accepted only with a minus sign. `toInt64` then negates in unsigned arithmetic, so the minimum `qint64` passes through without signed overflow.

In `CellInteger`, an unscaled 128-bit value is returned exactly when it fits and as 0 when it does not. Scaled values join the existing rounding through `floatValue`, so a raw 260 with scale -2 becomes 2.6 and rounds to 3. Out-of-range floats already give 0 there, so 0 for an oversized integer follows the same convention. The dataset narrows this result to `int` afterwards, and I leave that as it is.

Tests should pin the text of zero, -5 at scale -2, 2^64, 10^20 and both ends of the 128-bit range, the lowest being "-170141183460469231731687303715884105728". For `CellValue`, the cases worth having are both limits of `qint64` and the values one step beyond them, checking the variant's type as well as its value. `KindOfColumn` needs one scaled and one unscaled column. It still has to be checked against a live server that the row store keeps all 16 bytes of such a cell; its stated rule, that non-text values are kept as the client delivered them, says that it does.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,8 +53,101 @@
     }
 }
 
+// The engine's type number for a 128-bit integer: a NUMERIC of more than 18 digits, or the sum of a
+// BIGINT column. It is spelled out because client headers before version 4 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// A 128-bit integer as its sign and the two halves of its magnitude.
+struct Int128Parts {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Reads the 16 bytes with the low half first, as the client lays them out on little-endian machines.
+Int128Parts int128Value(const char *p)
+{
+    Int128Parts v;
+    v.low = load<quint64>(p);
+    v.high = load<quint64>(p + sizeof(quint64));
+    v.negative = (v.high >> 63) != 0;
+    if (v.negative) {
+        // Two's complement negation: the high half takes a carry only when the low half is zero.
+        v.low = quint64(0) - v.low;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+bool fitsInt64(const Int128Parts &v)
+{
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (v.negative ? 1 : 0);
+    return v.high == 0 && v.low <= limit;
+}
+
+// Only for a value that fitsInt64 accepts.
+qint64 toInt64(const Int128Parts &v)
+{
+    return qint64(v.negative ? quint64(0) - v.low : v.low);
+}
+
+double toDouble(const Int128Parts &v)
+{
+    const double magnitude = std::ldexp(double(v.high), 64) + double(v.low);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// The decimal digits of the magnitude, without the sign.
+QString magnitudeDigits(const Int128Parts &v)
+{
+    if (v.high == 0)
+        return QString::number(v.low);
+    // Long division by 10^9 over 32-bit limbs, the highest first: each pass leaves the next nine
+    // digits, counted from the right, as its remainder.
+    constexpr quint64 kChunk = 1000000000;
+    quint32 limbs[4] = {quint32(v.high >> 32), quint32(v.high), quint32(v.low >> 32), quint32(v.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / kChunk);
+            rest = part % kChunk;
+            more = more || limb != 0;
+        }
+        // Every chunk but the leading one keeps its zeros.
+        QString chunk = QString::number(rest);
+        if (more)
+            chunk = chunk.rightJustified(9, QChar('0'));
+        digits.prepend(chunk);
+    }
+    return digits;
+}
+
+// Puts the decimal point and the sign to the digits of an integer of any width.
+QString scaledText(bool negative, QString digits, int scale)
+{
+    // A scale of zero or more prints the integer as it stands.
+    if (scale < 0) {
+        const int places = -scale;
+        // Pads with zeros so at least one digit stays before the point: -5 at scale -2 gives "5",
+        // padded to "005", then "0.05", then "-0.05".
+        if (digits.size() <= places)
+            digits = QString(places - digits.size() + 1, QChar('0')) + digits;
+        digits.insert(digits.size() - places, QChar('.'));
+    }
+    if (negative)
+        digits.prepend(QChar('-'));
+    return digits;
+}
+
 double floatValue(const ColumnInfo &col, const char *p)
 {
+    if (col.type == kSqlInt128)
+        return toDouble(int128Value(p)) * std::pow(10.0, col.scale);
     if (col.type == SQL_FLOAT)
         return load<float>(p);
     if (col.type == SQL_DOUBLE || col.type == SQL_D_FLOAT)
@@ -102,6 +196,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // A scaled integer is a number with a fractional part, so it is classed as Float rather
         // than Integer.
         return col.scale == 0 ? FieldKind::Integer : FieldKind::Float;
@@ -135,20 +230,10 @@
 
 QString ScaledIntegerText(qint64 v, int scale)
 {
-    // A scale of zero or more prints the integer as it stands.
-    if (scale >= 0)
-        return QString::number(v);
     const bool negative = v < 0;
     // The magnitude as unsigned: the minimum integer has no positive twin.
     const quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
-    QString digits = QString::number(magnitude);
-    const int places = -scale;
-    // Pads with zeros so at least one digit stays before the point: -5 at scale -2 gives "5",
-    // padded to "005", then "0.05", then "-0.05".
-    if (digits.size() <= places)
-        digits = QString(places - digits.size() + 1, QChar('0')) + digits;
-    digits.insert(digits.size() - places, QChar('.'));
-    return negative ? QChar('-') + digits : digits;
+    return scaledText(negative, QString::number(magnitude), scale);
 }
 
 QString DateTimeText(const QString &format, QDate date, QTime time)
@@ -208,6 +293,11 @@
         return TimeFromIsc(load<ISC_TIME>(cell.data)).toString(QStringLiteral("hh:mm:ss"));
     case SQL_BOOLEAN:
         return *cell.data ? QStringLiteral("True") : QStringLiteral("False");
+    case kSqlInt128: {
+        // Through the digits, not through a double, so that every digit is kept.
+        const Int128Parts v = int128Value(cell.data);
+        return scaledText(v.negative, magnitudeDigits(v), col.scale);
+    }
     default:
         return QString();
     }
@@ -233,6 +323,14 @@
                          TimeFromIsc(load<ISC_TIME>(cell.data + sizeof(ISC_DATE))), Qt::UTC);
     case SQL_TYPE_DATE:
         return DateFromIsc(load<ISC_DATE>(cell.data));
+    case kSqlInt128: {
+        // The same types as for the narrower integers; an unscaled value too large for qint64
+        // becomes a double.
+        const Int128Parts v = int128Value(cell.data);
+        if (col.scale == 0 && fitsInt64(v))
+            return QVariant::fromValue(toInt64(v));
+        return floatValue(col, cell.data);
+    }
     default:
         // Text, time, boolean and blob columns take their CellText form here, so a time is a
         // string, a boolean is "True" or "False" and a blob is an empty string.
@@ -246,7 +344,12 @@
         return 0;
     if (isIntegerType(col.type) && col.scale == 0)
         return integerValue(col, cell.data);
-    if (isIntegerType(col.type) || isFloatType(col.type)) {
+    if (col.type == kSqlInt128 && col.scale == 0) {
+        // Exact while it fits; a larger value gives 0, as a float out of range does below.
+        const Int128Parts v = int128Value(cell.data);
+        return fitsInt64(v) ? toInt64(v) : 0;
+    }
+    if (isIntegerType(col.type) || isFloatType(col.type) || col.type == kSqlInt128) {
         // Rounds to the nearest integer; the 9.2e18 bound stays just under the qint64 limit so the
         // cast cannot overflow, and infinities, NaN and values beyond it give 0.
         const double d = std::round(floatValue(col, cell.data));
